The live simulator can only play healthy sensors: both scanners and the odometry publish for the whole scenario. On a real robot a scanner driver dies or odometry stops, and whatever consumes these topics has to survive that, but there is no way to rehearse it. Add a repeatable `--outage TOPIC:FROM[:TO]` option for live play that silences `/scan_01`, `/scan_02` or `/tf` for that stretch of simulated seconds, or to the end of the pass without TO. The program should say when a topic falls silent and returns. Live ground truth should cover only the scans really published. Malformed outages, outages starting after the scenario's end, and use with `--bag` should be refused.

Live play goes through `playOnce`. For each scan that `simulator.next` returns, it waits for the stamp of every odometry sample and publishes that sample, then waits for `scan.published_ns` and publishes the scan. Nothing on that path can hold a message back. `parseOptions` knows no option for it either, so `--outage /scan_02:10:15` ends today in the final `else` branch, with "unknown option --outage" on stderr and a false return.

The gap matters because this program stands in for the robot. A consumer of two scanners and odometry has to cope with one of them disappearing, and a scenario in which all three always publish never exercises that. Killing the whole simulator is no substitute, because it silences everything at once and the stream cannot come back in the same run.

I want the outage described in simulated seconds since the start of a pass, not in wall-clock seconds. The waiting code already divides simulated time by `rate_factor`, so the same outage then hits the same part of the scenario at any playback speed. It also has a clear meaning with `--loop`: the outage recurs at the same point of every pass.

The topic name is the natural way to say what fails, since that is what a user sees on the network. Today the `LivePublisher` constructor has "/tf", "/scan_01" and "/scan_02" as literals, and `publish` compares `scan.topic` with "/scan_01" again. If the option had its own copies, a renamed topic could leave an outage that silently matches nothing. I give the three names one definition each, used by the publishers, the parser and the usage text. `/tf_static` is not offered, because the mounts are sent once before playing starts and a stretch of silence has no meaning for them.

The obvious shortcut is to skip a silenced message before waiting for it, and that is wrong. If `/scan_01`, `/scan_02` and `/tf` all died for the rest of a pass, the loop would race through the remaining scans without sleeping. The program would then end early or, with `--loop`, start the next pass too soon. So the loop keeps calling `reached` for every odometry sample and every scan, and only afterwards asks whether the message is lost. The pass keeps its length, and a shutdown during an outage is still noticed.

A scan is judged by `published_ns`, the time it would go out, and an odometry sample by its stamp, which is when it is due. The interval is half open: a message exactly at FROM is lost and one exactly at TO gets through, so two outages that meet at a boundary neither overlap nor leave a hole. I compute the elapsed seconds by dividing nanoseconds by 1e9 rather than multiplying by 1e-9 as `reached` does. The division gives the double nearest to the decimal value, which is the one `strtod` gives for the same text, so the bounds behave as written. For sleeping, the tiny error of the multiplication does not matter, so I leave `reached` as it is.

Ground truth needs care. The truth code after `publisher.publish` works with the stamp that call returns, and a lost scan has no published stamp. A frame for it would also charge a consumer with missing people in a scan it never received. Moving on to the next scan before `sweep_ns` is computed settles both, and the closing line "Ground truth of the published scans" stays correct. A silent `/tf` leaves the truth untouched, because the scans still go out.

As an example, take `--outage /scan_02:10:15` with scanners at 25 Hz that publish at their stamps. As the header describes it, scanner 2 fires half a period after scanner 1, so its scans fall at 0.02 s, 0.06 s and so on. Those from 10.02 s to 14.98 s are lost, which makes 125, and the scan at 15.02 s is published again. With `--rate-factor 2` the same 125 scans are lost over 2.5 s of wall time.

TO is optional because a driver that dies for good is at least as interesting as one that recovers. Without it the end of the outage is infinity, which the same comparison handles. `/scan_01:10` is therefore valid, while `/scan_01:10:` is refused, because an empty number does not parse. A negative FROM, a TO not after FROM, an unknown topic and a third colon also fail, and they go through the existing "bad value" message. FROM may be 0, which `parsePositive` rejects, so I split out the shared number check and keep `parsePositive` as that check plus its `value > 0.0` condition.

Two mistakes need a message of their own. `writeScenarioBag` takes only the scenario, the configuration and the bag's path, so a bag cannot contain an outage. Ignoring the option there would produce a healthy recording that its user believes is faulty, so `parseOptions` refuses the combination. An outage that starts at or after the scenario's end would never happen, and that can only be judged once `--duration` has been applied. `main` checks it there and returns 2, the status of other command lines it cannot take.

Someone watching a consumer also needs to know when the failure really begins. The start-up text lists the planned outages, and a line is printed when a topic loses its first message and when its first message gets through again, with the number lost. I keep this state per topic and not per outage, since overlapping outages of one topic would otherwise announce a return while the topic is still silent. Each of these lines is flushed, because stdout may well be piped.

The object holding that state lives in `main`, outside the `do` loop. With `--loop` and an outage without TO, the topic really does come back when the next pass begins, and an object created inside `playOnce` would have forgotten that it was silent. Whatever is still silent after the last pass gets a closing line with its count, so a scanner that never recovers is accounted for too.

I considered putting the filter inside the two `LivePublisher::publish` methods. They stamp messages with `node_->now()` and know nothing of simulated time, and the scan overload returns the stamp used for the truth, so it would need a special result for a lost scan. `playOnce` already has the simulated times and decides what is recorded, which makes it the better place. Without any outage the check is always false, and the same messages go out in the same order as now.

A test should run a short scenario with `--outage /scan_02:1:2` and a truth file, and check that `/scan_01` is unaffected, that `/scan_02` has a gap of that length, and that the CSV has one frame per received scan. Another should silence both scanners to the end and check that the program still takes the full duration. The parser deserves cases for FROM at 0, TO equal to FROM, the trailing colon, an unknown topic and the combination with `--bag`.

@@ -3,19 +3,29 @@
 // current ROS time. With --bag it writes the whole scenario into a bag instead, as fast as it
 // can, with the simulation's own stamps, and with --truth its ground truth as CSV.
 //   quillon_simulate [--scenario NAME] [--scanner MODEL] [--seed N] [--duration S]
-//                    [--rate-factor F] [--loop] [--truth OUT.csv] [--ros-args ...]
+//                    [--rate-factor F] [--loop] [--truth OUT.csv]
+//                    [--outage TOPIC:FROM[:TO]]... [--ros-args ...]
 //   quillon_simulate --bag OUT_BAG [--truth OUT.csv] [--scenario NAME] [--scanner MODEL]
 //                    [--seed N] [--duration S]
 // Live, --truth writes the ground truth stamped like the published scans (rate factor 1 only).
 // --scanner simulates a real scanner model instead of the scenario's own (or the built-in one).
+// --outage silences a scanner ("/scan_01", "/scan_02") or the odometry ("/tf") in live play from
+// FROM up to TO, in simulated seconds since the start of a pass (without TO: to its end), as when
+// a driver dies. It may be given several times; scans lost to it are not in the live --truth.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillon_tools/evaluation/ground_truth_csv.hpp"
 #include "quillon_tools/evaluation/scored_list.hpp"
@@ -37,6 +47,23 @@
 using quillon_tools::Simulator;
 using quillon_tools::SimulatorConfig;
 
+constexpr const char * SCAN_01_TOPIC = "/scan_01";
+constexpr const char * SCAN_02_TOPIC = "/scan_02";
+constexpr const char * ODOMETRY_TOPIC = "/tf";
+
+// The topics that can fall silent; the mounts are sent only once, before the first pass.
+constexpr std::array<const char *, 3> OUTAGE_TOPICS{
+  {SCAN_01_TOPIC, SCAN_02_TOPIC, ODOMETRY_TOPIC}};
+
+// A stretch of each pass in which nothing is published on a topic: from from_s up to, but not
+// including, to_s (simulated seconds since the start of the pass).
+struct Outage
+{
+  std::string topic;
+  double from_s = 0.0;
+  double to_s = std::numeric_limits<double>::infinity();
+};
+
 struct Options
 {
   std::string scenario = quillon_tools::DEFAULT_SCENARIO;
@@ -47,6 +74,7 @@
   bool loop = false;
   std::string bag;
   std::string truth;
+  std::vector<Outage> outages;  // live only
 };
 
 std::string usageText()
@@ -62,14 +90,20 @@
   for (const auto & n : quillon_tools::scannerModelNames()) {
     models += " " + n;
   }
+  std::string topics;
+  for (const char * topic : OUTAGE_TOPICS) {
+    topics += std::string(" ") + topic;
+  }
   return "usage: quillon_simulate [--scenario NAME] [--scanner MODEL] [--seed N] [--duration S] "
-         "[--rate-factor F] [--loop] [--truth OUT.csv]\n"
+         "[--rate-factor F] [--loop] [--truth OUT.csv] [--outage TOPIC:FROM[:TO]]...\n"
          "       quillon_simulate --bag OUT_BAG [--truth OUT.csv] [--scenario NAME] "
          "[--scanner MODEL] [--seed N] [--duration S]\n"
          "scenarios:" +
          names +
          "\nscanner models (default: the scenario's, else the built-in idealised scanner):" +
-         models + "\n";
+         models +
+         "\noutage topics (FROM and TO in simulated seconds; without TO to the end of the pass):" +
+         topics + "\n";
 }
 
 bool parseUnsigned(const std::string & text, uint64_t & value)
@@ -85,11 +119,43 @@
   return true;
 }
 
-bool parsePositive(const std::string & text, double & value)
+bool parseFinite(const std::string & text, double & value)
 {
   char * end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && std::isfinite(value) && value > 0.0;
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+bool parsePositive(const std::string & text, double & value)
+{
+  return parseFinite(text, value) && value > 0.0;
+}
+
+// Appends the outage that "TOPIC:FROM" or "TOPIC:FROM:TO" describes.
+bool parseOutage(const std::string & text, std::vector<Outage> & outages)
+{
+  const auto first = text.find(':');
+  if (first == std::string::npos) {
+    return false;
+  }
+  Outage outage;
+  outage.topic = text.substr(0, first);
+  if (
+    std::find(OUTAGE_TOPICS.begin(), OUTAGE_TOPICS.end(), outage.topic) == OUTAGE_TOPICS.end()) {
+    return false;
+  }
+  const std::string span = text.substr(first + 1);
+  const auto second = span.find(':');
+  if (!parseFinite(span.substr(0, second), outage.from_s) || outage.from_s < 0.0) {
+    return false;
+  }
+  if (second != std::string::npos) {
+    if (!parseFinite(span.substr(second + 1), outage.to_s) || outage.to_s <= outage.from_s) {
+      return false;
+    }
+  }
+  outages.push_back(outage);
+  return true;
 }
 
 // Our own options come before any "--ros-args" section, which is left to rclcpp::init.
@@ -124,6 +190,8 @@
       ok = parsePositive(value, options.duration_s);
     } else if (arg == "--rate-factor") {
       ok = parsePositive(value, options.rate_factor);
+    } else if (arg == "--outage") {
+      ok = parseOutage(value, options.outages);
     } else {
       std::fprintf(stderr, "quillon_simulate: unknown option %s\n", arg.c_str());
       return false;
@@ -133,6 +201,10 @@
         stderr, "quillon_simulate: bad value \"%s\" for %s\n", value.c_str(), arg.c_str());
       return false;
     }
+  }
+  if (!options.outages.empty() && !options.bag.empty()) {
+    std::fprintf(stderr, "quillon_simulate: --outage is for live play, not for --bag\n");
+    return false;
   }
   // Live ground truth is stamped with the published stamps, which only match the simulated
   // motion at the real pace and for a single pass.
@@ -181,11 +253,12 @@
   : node_(node),
     tf_static_(node->create_publisher<tf2_msgs::msg::TFMessage>(
       "/tf_static", tf2_ros::StaticBroadcasterQoS())),
-    tf_(node->create_publisher<tf2_msgs::msg::TFMessage>("/tf", tf2_ros::DynamicBroadcasterQoS())),
+    tf_(node->create_publisher<tf2_msgs::msg::TFMessage>(
+      ODOMETRY_TOPIC, tf2_ros::DynamicBroadcasterQoS())),
     scan_01_(
-      node->create_publisher<sensor_msgs::msg::LaserScan>("/scan_01", rclcpp::SensorDataQoS())),
+      node->create_publisher<sensor_msgs::msg::LaserScan>(SCAN_01_TOPIC, rclcpp::SensorDataQoS())),
     scan_02_(
-      node->create_publisher<sensor_msgs::msg::LaserScan>("/scan_02", rclcpp::SensorDataQoS()))
+      node->create_publisher<sensor_msgs::msg::LaserScan>(SCAN_02_TOPIC, rclcpp::SensorDataQoS()))
   {
   }
 
@@ -214,7 +287,7 @@
   {
     const int64_t stamp_ns = node_->now().nanoseconds() - sweep_ns;
     scan.scan.header.stamp = quillon_tools::stampFromNanoseconds(stamp_ns);
-    (scan.topic == "/scan_01" ? scan_01_ : scan_02_)->publish(scan.scan);
+    (scan.topic == SCAN_01_TOPIC ? scan_01_ : scan_02_)->publish(scan.scan);
     return stamp_ns;
   }
 
@@ -226,11 +299,56 @@
   rclcpp::Publisher<sensor_msgs::msg::LaserScan>::SharedPtr scan_02_;
 };
 
+// Decides which messages the outages swallow and says on stdout when a topic falls silent and
+// when it is back. Lives through all passes, as a topic silent at the end of one may come back
+// with the next.
+class OutageWatch
+{
+public:
+  explicit OutageWatch(const std::vector<Outage> & outages) : outages_(outages) {}
+
+  // Whether the message due on the topic `elapsed_s` into the pass is lost. To be asked once for
+  // every message, when it is due.
+  bool loses(const std::string & topic, double elapsed_s)
+  {
+    const bool silent =
+      std::any_of(outages_.begin(), outages_.end(), [&](const Outage & outage) {
+        return outage.topic == topic && elapsed_s >= outage.from_s && elapsed_s < outage.to_s;
+      });
+    const auto running = lost_.find(topic);
+    if (silent && running == lost_.end()) {
+      lost_[topic] = 1;
+      std::printf("%.2f s: %s falls silent\n", elapsed_s, topic.c_str());
+      std::fflush(stdout);
+    } else if (silent) {
+      ++running->second;
+    } else if (running != lost_.end()) {
+      std::printf(
+        "%.2f s: %s is back, messages lost: %zu\n", elapsed_s, topic.c_str(), running->second);
+      std::fflush(stdout);
+      lost_.erase(running);
+    }
+    return silent;
+  }
+
+  // Accounts for the topics that never came back.
+  void reportStillSilent() const
+  {
+    for (const auto & [topic, lost] : lost_) {
+      std::printf("%s stayed silent to the end, messages lost: %zu\n", topic.c_str(), lost);
+    }
+  }
+
+private:
+  std::vector<Outage> outages_;
+  std::map<std::string, std::size_t> lost_;  // per silent topic, since it fell silent
+};
+
 // One pass through the scenario, each odometry sample and each scan published when its simulated
-// time comes.
+// time comes, unless an outage swallows it.
 void playOnce(
   const quillon_tools::Scenario & scenario, const SimulatorConfig & config, double rate_factor,
-  LivePublisher & publisher, quillon_tools::GroundTruth * truth)
+  LivePublisher & publisher, OutageWatch & outages, quillon_tools::GroundTruth * truth)
 {
   Simulator simulator(scenario, config);
   const auto wall_start = std::chrono::steady_clock::now();
@@ -242,16 +360,29 @@
                      std::chrono::duration<double>(simulated / rate_factor)));
     return rclcpp::ok();
   };
+  // Seconds into the pass. Dividing gives the double nearest to the decimal value, as parsing an
+  // outage's bounds does, so that a message exactly on a bound falls on the right side of it.
+  const auto elapsed = [&](int64_t stamp_ns) {
+    return static_cast<double>(stamp_ns - config.start_stamp_ns) / 1e9;
+  };
   SimulatedScan scan;
   while (rclcpp::ok() && simulator.next(scan)) {
+    // Lost messages are waited for like the others, so that an outage does not shorten the pass.
     for (const auto & odometry : scan.odometry) {
-      if (!reached(quillon_tools::stampNanoseconds(odometry.header.stamp))) {
+      const int64_t due_ns = quillon_tools::stampNanoseconds(odometry.header.stamp);
+      if (!reached(due_ns)) {
         return;
       }
-      publisher.publish(odometry);
+      if (!outages.loses(ODOMETRY_TOPIC, elapsed(due_ns))) {
+        publisher.publish(odometry);
+      }
     }
     if (!reached(scan.published_ns)) {
       break;
+    }
+    // Nobody receives a lost scan, so it gets no truth frame either.
+    if (outages.loses(scan.topic, elapsed(scan.published_ns))) {
+      continue;
     }
     const auto sweep_ns = static_cast<double>(scan.published_ns - scan.truth.stamp_ns);
     const int64_t stamp_ns = publisher.publish(scan, std::llround(sweep_ns / rate_factor));
@@ -285,6 +416,14 @@
   config.seed = options.seed;
   if (options.duration_s > 0.0) {
     scenario.duration_s = options.duration_s;
+  }
+  for (const auto & outage : options.outages) {
+    if (outage.from_s >= scenario.duration_s) {
+      std::fprintf(
+        stderr, "quillon_simulate: the outage of %s at %g s is not before the scenario's end (%g s)\n",
+        outage.topic.c_str(), outage.from_s, scenario.duration_s);
+      return 2;
+    }
   }
   if (!options.bag.empty()) {
     return writeBag(scenario, config, options);
@@ -297,13 +436,24 @@
     "Simulating scenario \"%s\" (%.0f s, seed %llu, rate factor %g%s)\n", scenario.name.c_str(),
     scenario.duration_s, static_cast<unsigned long long>(options.seed), options.rate_factor,
     options.loop ? ", looping" : "");
+  for (const auto & outage : options.outages) {
+    if (std::isfinite(outage.to_s)) {
+      std::printf(
+        "Outage: %s from %g s to %g s\n", outage.topic.c_str(), outage.from_s, outage.to_s);
+    } else {
+      std::printf("Outage: %s from %g s to the end\n", outage.topic.c_str(), outage.from_s);
+    }
+  }
   std::fflush(stdout);
   publisher.publishMounts(Simulator(scenario, config));
   quillon_tools::GroundTruth truth = Simulator(scenario, config).groundTruthHeader();
+  OutageWatch outages(options.outages);
   do {
     playOnce(
-      scenario, config, options.rate_factor, publisher, options.truth.empty() ? nullptr : &truth);
+      scenario, config, options.rate_factor, publisher, outages,
+      options.truth.empty() ? nullptr : &truth);
   } while (options.loop && rclcpp::ok());
+  outages.reportStillSilent();
   if (!options.truth.empty()) {
     quillon_tools::writeGroundTruthCsv(options.truth, truth);
     std::printf("Ground truth of the published scans: %s\n", options.truth.c_str());
